When the two packet queues together pass 32 MiB, the wrong packets are lost. The queue to shorten is chosen by its number of packets, so a few large pictures cause the sound to be thrown away. A single packet above the limit is freed as soon as it is read, so a video made of such packets shows no picture. An 8-bit video also loses its colour table when the packet carrying it is dropped. Shorten the queue that holds more bytes, keep the packet just read, and let the colour table outlive its packet. Memory must stay bounded.

Packets of both streams go through readPacket, which hands each packet of a chosen stream to queue. That function appends the packet, adds its size to queuedBytes and, while the total is above kMaxQueuedBytes, frees packets from the front of one queue. The limit itself is sound, because a file whose streams are not interleaved would otherwise end up in memory almost whole. What is wrong is which packets the loop frees, and what disappears with them.

The loop compares videoQueue.size() with audioQueue.size(), which are packet counts, although the limit is in bytes. Uncompressed pictures are large and few, while sound packets are small and many. The loop can therefore empty the sound queue when almost all the bytes are in the video queue. Freeing sound hardly lowers the total, so the loop keeps freeing it until the counts change its choice.

The second fault is that the loop stops early only when the chosen queue is empty. A packet larger than the limit keeps the total too high for as long as it is queued, so the loop always reaches it and frees it. readPacket still returns true, so its caller sees progress and reads on. If every picture is that large, each one is lost in the same way and no frame can be decoded.

Take a 32-bit picture of 4096 by 2160, which is 35,389,440 bytes against a limit of 33,554,432, and suppose three sound packets of 8,192 bytes are already waiting. After the push the counts are one video packet and three sound packets. The present loop frees the three sound packets, since a tie also goes to sound, and then frees the picture. Both queues end up empty. With the new rule the video queue holds more bytes but has only one packet, so the loop stops at once and all four packets stay.

The new rule is to take from the queue holding more bytes, and to stop when that queue is down to one packet. Packets leave from the front and only when at least two are present, so the packet just pushed, which is at the back, survives. A decoder waiting for that stream therefore finds it. I prefer this to raising kMaxQueuedBytes, because a higher limit only moves the picture size at which the same loss begins.

When the larger queue is down to one packet, I also considered going on to shorten the other queue. That would bring the fault back in another form: in the example the sound would be lost although removing it could not bring the total under the limit. Stopping still leaves a firm bound. The other queue holds no more bytes than that one packet, so the total is at most twice the size of the largest queued packet whenever it exceeds the limit. The comment on the constant has to say this, since the limit is no longer strict.

Choosing by bytes needs a total for each queue, and only the combined queuedBytes is kept. A second counter in Impl would also have to be maintained wherever the decoders take packets out, which is a wider change than this fault needs. Instead I add up the packets of the shorter queue and derive the other total by subtraction. This is done once per push, and only when the limit is exceeded; inside the loop the video total is adjusted as packets leave.

The cost matters because a full queue stays near the limit, so nearly every further push goes over it again. Summing a long queue each time would make the work grow with the square of the packet count. The decoders probably read only when their own queue is empty, and then the shorter queue has one packet at most. The subtraction relies on queuedBytes matching the queues, so I still have to check that the decoders lower it when they take a packet; the present loop already relies on the same thing.

The third fault concerns 8-bit video. The AVI demuxer attaches a colour table to a packet as palette side data at the point where the table takes effect, and the packets after it carry none. The present loop calls av_packet_free on the old packet, which frees the side data too. The pictures that follow are then decoded with an outdated table, or with whatever the decoder started with. Those pictures survive the limit but may have the wrong colours.

For example, let 8-bit pictures of 640 by 480 be queued at 307,200 bytes each while no sound waits, with a table on the first one. The 110th packet brings the total to 33,792,000 bytes, so one packet must go, and 109 packets, or 33,484,800 bytes, remain. Today the table goes with the first packet. In the new code the second packet receives a copy before the first is freed. If the second already has a table, it keeps its own, because the newer table is the one that applies from there. A packet always remains to receive the copy, since the loop removes nothing from a queue of one.

The copy does not alter the accounting, because side data is not part of AVPacket::size, and the size is what queuedBytes counts. If the allocation for the copy fails, the table is lost as it is now and reading continues. After a seek, restorePaletteNext probably makes the decoder attach a remembered table to its next packet. I want to check that a table handed on by the queue takes precedence there, just as one from the demuxer does.

Callers keep the same interface. The media device takes pictures and sound from the same source, so it is where the lost sound would be heard. A test should open a file from memory whose pictures each exceed the limit, with sound between them, and expect both the pictures and the full sound. A second should read all the sound of an 8-bit file whose pictures pass the limit and come first, then check the palette of the next frame. A third case, small pictures placed ahead of the sound, should confirm that old pictures are still given up.

@@ -1,6 +1,8 @@
 // Opening, demuxing and seeking. The two decoders pull packets through here;
-// a packet of the other stream waits in its queue, which is bounded so that a
-// file whose streams are not interleaved cannot make us hold it all.
+// a packet of the other stream waits in its queue. The queues are bounded so
+// that a file whose streams are not interleaved cannot make us hold it all:
+// past the bound, the oldest packets of the stream that holds more bytes are
+// given up, but never the packet just read.
 
 #include "platform/base/files.h"
 #include "platform/media/media_source_impl.h"
@@ -16,7 +18,9 @@
 namespace platform {
 namespace {
 
-// The limit on bytes held across both packet queues together: 32 MiB.
+// The limit on bytes held across both packet queues together: 32 MiB. One packet alone may be
+// larger, and it is kept all the same; what is held then stays within twice the size of the
+// largest packet queued.
 constexpr size_t kMaxQueuedBytes = size_t(32) << 20;
 
 // error may be null, in which case the text is dropped.
@@ -178,6 +182,34 @@
     return true;
 }
 
+// What a packet counts for in queuedBytes; its side data is not included.
+size_t packetBytes(const AVPacket* p) {
+    return size_t(std::max(p->size, 0));
+}
+
+// The bytes held in the video queue; the rest of queuedBytes is in the audio queue. Only the
+// shorter queue is added up: the other may hold a great many packets, and this runs for each
+// packet queued while the limit is exceeded.
+size_t videoQueueBytes(const MediaSource::Impl& m) {
+    const bool videoShorter = m.videoQueue.size() < m.audioQueue.size();
+    size_t bytes = 0;
+    for (const AVPacket* p : videoShorter ? m.videoQueue : m.audioQueue)
+        bytes += packetBytes(p);
+    return videoShorter ? bytes : m.queuedBytes - bytes;
+}
+
+// Copies the colour table that comes with `from`, if any, to the packet after it. A table applies
+// until the next one, so a packet that brings its own keeps it.
+void carryPalette(const AVPacket* from, AVPacket* to) {
+    size_t size = 0;
+    const uint8_t* table = av_packet_get_side_data(from, AV_PKT_DATA_PALETTE, &size);
+    if (!table || av_packet_get_side_data(to, AV_PKT_DATA_PALETTE, nullptr))
+        return;
+    // Without memory for the copy the table is lost, and reading goes on.
+    if (uint8_t* copy = av_packet_new_side_data(to, AV_PKT_DATA_PALETTE, size))
+        std::memcpy(copy, table, size);
+}
+
 } // namespace
 
 MediaSource::Impl::~Impl() {
@@ -218,22 +250,36 @@
     }
     // move_ref leaves packet empty for the next av_read_frame.
     av_packet_move_ref(p, packet);
+    // Whatever its size, this packet is still queued afterwards, so a decoder waiting for its
+    // stream finds it.
     queue(p->stream_index == videoIndex ? videoQueue : audioQueue, p);
     return true;
 }
 
 void MediaSource::Impl::queue(std::deque<AVPacket*>& q, AVPacket* p) {
     q.push_back(p);
-    queuedBytes += size_t(std::max(p->size, 0));
-    // Over the limit, the oldest packets of whichever queue holds more packets are freed (audio on
-    // a tie), which may be the queue just pushed to; the loop stops if that queue is empty.
+    queuedBytes += packetBytes(p);
+    if (queuedBytes <= kMaxQueuedBytes)
+        return;
+    // Over the limit, the oldest packets of whichever queue holds more bytes are freed (audio on a
+    // tie), which may be the queue just pushed to.
+    size_t videoBytes = videoQueueBytes(*this);
     while (queuedBytes > kMaxQueuedBytes) {
-        auto& victim = videoQueue.size() > audioQueue.size() ? videoQueue : audioQueue;
-        if (victim.empty())
+        const bool fromVideo = videoBytes > queuedBytes - videoBytes;
+        auto& victim = fromVideo ? videoQueue : audioQueue;
+        // The last packet stays even when it is over the limit by itself. The other queue is then
+        // left alone too: it holds no more than this one packet does.
+        if (victim.size() < 2)
             break;
         AVPacket* old = victim.front();
         victim.pop_front();
-        queuedBytes -= size_t(std::max(old->size, 0));
+        const size_t bytes = packetBytes(old);
+        queuedBytes -= bytes;
+        if (fromVideo) {
+            videoBytes -= bytes;
+            // The pictures that remain still need the colour table set by the one that goes.
+            carryPalette(old, victim.front());
+        }
         av_packet_free(&old);
     }
 }
